The rune book tests say little about the time between summoner 7's login and the arrival of the login data. PUTs sent in that window are tested only with a backend read that succeeds, and nothing checks what a late login packet does to a book that was already saved. Please cover a first read, a failed read followed by a retry, and a packet arriving before and after a save. Also check that a failed write restores the remembered current page, and which name the verification code reads when no page is current. Mistakes here could overwrite a player's stored book.

The rune book cache can be in an awkward state: summoner 7 is logged in, but the login data has not arrived, so the cache is empty while the backend holds a real book. EditsBeforeTheBookArrivedReadItFirst covers part of this. It scripts getSpellBook to return a two-page book, sends one PUT of each kind, and checks that it succeeds after exactly one read. That is the favourable path, and it is the only outcome of the read that this test scripts.

The unfavourable path matters more. If getSpellBook fails, a PUT has no stored book to work from. A verification code write that carried on regardless could send a book without pages to saveSpellBook and wipe what the player had. The declaration of FillCache says that the cache is read from the backend first when it was never filled, and it returns a Maybe, so a failure can be passed on. I want a test that holds the writes to that.

The second hazard is the login packet itself. The RuneBook header describes the packet as the backend's book when the login began, and it notes that a request served meanwhile may have saved a newer one. OnLoginData is documented to take and publish the packet's book, but to keep the cache when a save was made since the login. Without that rule, a late packet would silently bring back the old names and runes.

These scenarios share one starting point, so I give it a fixture, AwaitingLoginData, beside LoggedIn. It accepts both backend write calls, scripts the stored book and logs in summoner 7 without any login data. I considered extending LoggedIn with an option instead. However, LoggedIn stands for a filled cache of three pages, and a flag that reverses this would make each test harder to read. Scripting the stored book is a separate StoreBook member, because the retry needs to restore that answer after a failure.

The four PUTs currently sit in a local array inside the existing test. The failed-read test needs the same four, and the login packet test needs three of them, so I move them to kStoredBookEdits. Copying the array would let the lists drift apart when a new route appears. Each entry also gets a saves flag, which is false only for the page selection, since that goes to selectDefaultSpellBookPage and the header does not promise that it counts as a save.

Sharing the entries calls for a small adjustment to their bodies. The whole-book PUT gives page 2 no name today, and the verification PUT sends "CODE". I make both use the name "renamed", which the page PUT already uses. A single search for that name then shows whether a saved change survived. The existing assertions do not depend on either text: they look at success, the single read with argument [7], and the two cached pages.

The first new test reads the book before the login data arrives. The stored book has pages 1 and 2 named "a" and "b", neither of them current. The header for SetCache says that the first page is then made current, in the returned book too. So the GET should answer page 1 with current true and page 2 with current false. A second GET should give the same text while getSpellBook has been called once, and current_page_id should be 1.

Next comes the plain login packet. Its book names page 1 "old" and marks it current. With nothing saved beforehand, I expect exactly one Update event for the rune book URI, carrying that book in the API's shape, and a GET that returns the same book. I compare the complete text here, since key order and filled-in defaults are part of what subscribers receive. The fixture is fresh, so no earlier rune book event should be in the record.

The late packet is easiest to follow with the page PUT. The PUT fills the cache with "a" and "b" and renames page 2, so the cached names are "a" and "renamed". The packet then offers "old" and "b". The GET must still contain "renamed" and must not contain "old". If the packet replaced the cache, both checks would fail. Today no packet follows any of these PUTs in EditsBeforeTheBookArrivedReadItFirst, so such a regression would pass unnoticed there.

Keeping the saved book must not become permanent, though. OnLogin and OnLogout both clear saved_since_login_, so the packet of the following login is authoritative again. The same test therefore logs out, logs summoner 7 in once more and delivers the packet a second time, and now "old" must appear. I do not assert whether a kept book is published, because the header's wording leaves that open and a test should not decide it by accident.

For the failed read, take the verification PUT with body "renamed". Under the present lines getSpellBook always answers, so the PUT succeeds and two pages are cached. In the new test the read fails with "down". The PUT must then fail, saveSpellBook and selectDefaultSpellBookPage must each have been called zero times, and the cache must still have no pages. After StoreBook the same PUT must succeed and leave two pages, which shows that one failed read does not block later ones.

I leave the error text out of that test. The verification route reports its own "Failed to save" without a status, whereas the others probably pass on the message of the read. Comparing texts would need another column and would distract from the point, which is that nothing reaches the backend's write calls.

AFailedEditIsUndoneSoNoLaterSaveCarriesIt has a related blind spot. It compares f.Cached() before and after the failure, and that is only the GET text of the book. RuneBookCache also holds current_page_id, which is no member of the book type, so a failed selection of page 3 could restore the flags and still leave the id at 3. I copy the whole cache beforehand and compare it with the type's own equality operator. The existing text comparison stays, because it gives a more readable message on failure.

Finally, the verification test reaches a state in which no page is current and then goes straight to the PUT of "XYZ". The header promises that a GET in that state reads the first page's name, the one the PUT renames. In that book the first page is named "one", so I check for "one" just before the PUT. The opening comment also has to mention the new subject, since it currently ends with writes to a cache the login never filled.

@@ -1,7 +1,7 @@
 // The rune book and the verification code through the request callback:
 // reads with and without the cache, the whole-book rules, page edits and
-// selection, what each saves and publishes, and edits of a cache the
-// login never filled.
+// selection, what each saves and publishes, reads and edits of a cache
+// the login never filled, and login data that arrives after them.
 #include "collections/rune_book.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,33 @@
   size_t Publications() const { return PublishedAt(kBook).size(); }
 };
 
+// Summoner 7 logged in, with the login data still to come: the cache is empty, and the backend
+// stores a two-page book with neither page current.
+struct AwaitingLoginData : CollectionsFixture {
+  AwaitingLoginData() {
+    backend.Accepts("spellBookService.saveSpellBook");
+    backend.Accepts("spellBookService.selectDefaultSpellBookPage");
+    StoreBook();
+    LogIn(7);
+  }
+  void StoreBook() {
+    backend.Returns("spellBookService.getSpellBook", kSpellBookClass,
+                    R"({"summonerId":7,"bookPages":[{"pageId":1,"name":"a"},{"pageId":2,"name":"b"}]})");
+  }
+};
+
+// One edit of each kind that the stored book accepts.
+const struct {
+  std::string path;
+  const char* body;
+  bool saves;  // sends the whole book, in which a page is now named "renamed"
+} kStoredBookEdits[] = {
+    {kBook, R"({"pages":[{"id":1},{"id":2,"name":"renamed","current":true}]})", true},
+    {std::string(kPage) + "2", R"({"id":2,"name":"renamed","current":true})", true},
+    {std::string(kSelect) + "2", "", false},
+    {kCode, R"("renamed")", true},
+};
+
 // Summoner 8's book is fetched on each read and converted: pageId becomes id, a missing current
 // flag becomes false, and missing slotEntries become an empty runes list.
 TEST(RuneBookRead, TheLoggedInSummonersBookIsCachedOthersAreReadEveryTime) {
@@ -59,6 +86,48 @@
   }
   EXPECT_EQ(f.backend.ArgumentsOf("spellBookService.getSpellBook"), (std::vector<std::string>{"[8]", "[8]"}));
   EXPECT_EQ(f.Publications(), 0u);
+}
+
+// The first read fetches the stored book and keeps it. Neither page is current there, so the first
+// one is made current, in the answer too.
+TEST(RuneBookRead, TheFirstReadFillsAnEmptyCacheAndMakesAPageCurrent) {
+  AwaitingLoginData f;
+  const std::string book = R"(0 {"pages":[{"current":true,"id":1,"name":"a","runes":[]},)"
+                           R"({"current":false,"id":2,"name":"b","runes":[]}],"summonerId":7})";
+  EXPECT_EQ(f.Get(kBook), book);
+  EXPECT_EQ(f.Get(kBook), book);
+  EXPECT_EQ(f.backend.CountOf("spellBookService.getSpellBook"), 1);
+  EXPECT_EQ(f.service->rune_book().cache().current_page_id, 1u);
+}
+
+// The login data holds the book as it was when the login began.
+constexpr const char* kPacketBook =
+    R"({"summonerId":7,"bookPages":[{"pageId":1,"name":"old","current":true},{"pageId":2,"name":"b"}]})";
+
+TEST(RuneBookLoginData, IsCachedAndPublished) {
+  AwaitingLoginData f;
+  f.LoginData(kPacketBook, R"({"summonerId":7})");
+  const std::string book = R"({"pages":[{"current":true,"id":1,"name":"old","runes":[]},)"
+                           R"({"current":false,"id":2,"name":"b","runes":[]}],"summonerId":7})";
+  EXPECT_EQ(f.PublishedAt(kBook), std::vector<std::string>{"Update " + book});
+  EXPECT_EQ(f.Get(kBook), "0 " + book);
+}
+
+TEST(RuneBookLoginData, DoesNotReplaceABookSavedSinceTheLogin) {
+  for (const auto& edit : kStoredBookEdits) {
+    if (!edit.saves) continue;
+    AwaitingLoginData f;
+    ASSERT_TRUE(f.Send("PUT", edit.path, edit.body).ok()) << edit.path;
+    f.LoginData(kPacketBook, R"({"summonerId":7})");
+    const std::string kept = f.Get(kBook);
+    EXPECT_NE(kept.find(R"("name":"renamed")"), std::string::npos) << edit.path << " " << kept;
+    EXPECT_EQ(kept.find(R"("name":"old")"), std::string::npos) << edit.path << " " << kept;
+    // The save counts for its own login only: the next login's data is taken again.
+    f.LogOut();
+    f.LogIn(7);
+    f.LoginData(kPacketBook, R"({"summonerId":7})");
+    EXPECT_NE(f.Get(kBook).find(R"("name":"old")"), std::string::npos) << edit.path;
+  }
 }
 
 // The refused books, in order, have two current pages, none current, a repeated id, two pages,
@@ -176,11 +245,14 @@
   for (const auto& edit : edits) {
     LoggedIn f;
     const std::string before = f.Cached();
+    const auto cache_before = f.service->rune_book().cache();
     f.backend.Fails(std::string("spellBookService.") + edit.method, "read only");
     // rfind(answer, 0) is a prefix check, so only the book PUT pins the backend's full error text.
     // The verification code answers status 0 with its own text.
     EXPECT_EQ(f.Call("PUT", edit.path, edit.body).rfind(edit.answer, 0), 0u) << edit.path;
     EXPECT_EQ(f.Cached(), before) << edit.path;
+    // The current page id is not part of the answered book, so the whole cache is compared too.
+    EXPECT_TRUE(f.service->rune_book().cache() == cache_before) << edit.path;
     f.backend.Accepts(std::string("spellBookService.") + edit.method);
     // This save succeeds and carries every page, which exposes whatever the failed edit left
     // behind.
@@ -211,28 +283,30 @@
   EXPECT_EQ(f.Publications(), 2u);
 }
 
+// An edit that cannot read the stored book must not write either: from an empty cache it could
+// only save an empty book over the stored one.
+TEST(RuneBookWrite, EditsWhoseFirstReadFailsWriteNothingAndCanBeRetried) {
+  for (const auto& edit : kStoredBookEdits) {
+    AwaitingLoginData f;
+    f.backend.Fails("spellBookService.getSpellBook", "down");
+    EXPECT_FALSE(f.Send("PUT", edit.path, edit.body).ok()) << edit.path;
+    EXPECT_EQ(f.backend.CountOf("spellBookService.saveSpellBook"), 0) << edit.path;
+    EXPECT_EQ(f.backend.CountOf("spellBookService.selectDefaultSpellBookPage"), 0) << edit.path;
+    EXPECT_TRUE(f.service->rune_book().cache().book.pages.empty()) << edit.path;
+    f.StoreBook();
+    EXPECT_TRUE(f.Send("PUT", edit.path, edit.body).ok()) << edit.path;
+    EXPECT_EQ(f.service->rune_book().cache().book.pages.size(), 2u) << edit.path;
+  }
+}
+
 TEST(RuneBookWrite, EditsBeforeTheBookArrivedReadItFirst) {
   // The login's book never came: each edit reads the stored book instead of
   // refusing an empty cache or saving an empty book.
-  const struct {
-    std::string path;
-    const char* body;
-  } edits[] = {
-      {kBook, R"({"pages":[{"id":1},{"id":2,"current":true}]})"},
-      {std::string(kPage) + "2", R"({"id":2,"name":"renamed","current":true})"},
-      {std::string(kSelect) + "2", ""},
-      {kCode, R"("CODE")"},
-  };
   // Without login data the cache is empty; each edit first reads summoner 7's two-page book and
   // then applies itself. The two-page whole-book PUT passes here because the stored book also has
   // two pages.
-  for (const auto& edit : edits) {
-    CollectionsFixture f;
-    f.backend.Accepts("spellBookService.saveSpellBook");
-    f.backend.Accepts("spellBookService.selectDefaultSpellBookPage");
-    f.backend.Returns("spellBookService.getSpellBook", kSpellBookClass,
-                      R"({"summonerId":7,"bookPages":[{"pageId":1,"name":"a"},{"pageId":2,"name":"b"}]})");
-    f.LogIn(7);
+  for (const auto& edit : kStoredBookEdits) {
+    AwaitingLoginData f;
     const kiv::host::Response answer = f.Send("PUT", edit.path, edit.body);
     EXPECT_TRUE(answer.ok()) << edit.path << " " << answer.error.value_or("");
     // Exactly one read, with the path's summoner as its argument.
@@ -255,6 +329,8 @@
   EXPECT_EQ(f.backend.CountOf("spellBookService.saveSpellBook"), 1);
   // With no page current, the first page is renamed and made current.
   ASSERT_EQ(f.Call("PUT", std::string(kPage) + "3", R"({"id":3,"name":"x"})").substr(0, 2), "0 ");
+  // Until then the code reads as that first page's name.
+  EXPECT_EQ(f.Get(kCode), R"(0 "one")");
   EXPECT_EQ(f.Call("PUT", kCode, R"("XYZ")"), R"(0 "")");
   EXPECT_EQ(f.Get(kCode), R"(0 "XYZ")");
   EXPECT_NE(f.Cached().find(R"({"current":true,"id":1,"name":"XYZ")"), std::string::npos);
